The TGA tests decode 5-5-5 pictures, and the 8, 24 and 32-bit files that the encoder writes, only in uncompressed form. Two-byte grey pictures are decoded run-length encoded in one row order only, and never stored both top to bottom and right to left. A mistake in reading run-length rows at those depths could therefore pass unnoticed. We want these same pictures decoded in both forms with the same expectations, the missing row order covered, and rows long enough to need several packets checked at 8, 24 and 32 bits.

The 5-5-5 test builds one file with image type 2, decodes it and compares four colours. The round-trip test takes what the encoder writes, which its table gives as type 1 at 8 bits and type 2 at 24 and 32 bits, and decodes exactly those bytes. Neither test gives the decoder a run-length file, so the decoder could mishandle packets at these pixel sizes and both tests would still pass.

The grey test with alpha does have a run-length case, but it is a single one, with descriptor 0x08. The three uncompressed cases use 0x08, 0x28 and 0x18. The combination of both direction bits, 0x38, does not appear, and neither does a run-length file with a flipped row order. Flipping matters here because the alpha values have to move together with the grey values.

The codec class declares DecodeRawLine and DecodeRleLine as separate members, so run-length rows probably take their own path through the decoder. An uncompressed test therefore says little about them. The format makes a stronger check cheap: a run-length file describes the same picture as its uncompressed counterpart, so every expectation already written for one form applies to the other.

I could write more packets by hand, as the existing run-length grey case does. That suits a few pixels, but it becomes unreadable for the encoder's own output or for a row of hundreds of pixels, and the expected values would have to be repeated beside it. I prefer a helper, RunLengthForm, that derives the packed file from an uncompressed one. The hand-written case stays, because it checks the decoder against packets that my helper did not produce.

The helper has to find where the pixels begin. It adds the 18-byte header, the identification length in byte 0 and, when byte 1 announces a colour map, the map's length times its entry size in whole bytes. Everything up to that point is copied unchanged, except that the image type rises by 8. Types 1, 2 and 3 thus become 9, 10 and 11, and the colour map of the indexed round-trip file travels along without special treatment. The little-endian fields are read with formatbytes::Le16, which the codec header already brings in.

Packing happens one row at a time, so no packet crosses the end of a row. Within a row, a pixel that equals its successor starts a run, and any other pixel starts a raw packet that stops before the next equal pair. Either kind stops at 128 pixels, the most that the seven count bits can express. Pixels are compared over all their bytes, so two grey pixels with different alpha never merge into a run.

A second small helper, Forms, returns the uncompressed file followed by its packed form, or just the file itself when it is already run-length encoded. The grey table needs this, because its last case is type 11 and packing it again would make no sense. With Forms, each test simply loops over the files and keeps its checks as they are.

For the 5-5-5 picture, the present test decodes only the 26 bytes of the type 2 file. The loop also decodes a type 10 file whose pixel data is 0x03 followed by the same eight bytes. Those four words are all different, so they form one raw packet of four pixels. Pixel 0 must still come out with red 0xF8 and pixel 3 with 0x80 in all three channels.

For the missing row order, the new grey case lists the top row reversed and then the bottom row reversed: 60, 50, 40 and then 30, 20, 10, each value followed by its alpha. The expected arrays need no change, because they describe the picture the right way up. The uncompressed file has 30 bytes. Its packed form has 32, since each row gains one packet byte, 0x02. Pixel (0, 0) must be 10 with alpha 200 in both. The other two flipped cases get their run-length forms through the same loop.

Those small pictures, and the encoder's output for pseudo-random colours, contain few or no equal neighbours, so they mostly exercise raw packets. A separate test therefore uses two rows of 300 pixels, where the first 150 pixels of a row share one value and the following 150 change at every step. At 8 bits, each row packs into a run of 128, a run of 22, a raw packet of 128 and a raw packet of 22. That makes 156 bytes per row, or 330 bytes for the whole file against 618 uncompressed.

That test repeats the picture at 8-bit grey, 24 and 32 bits by writing each value once per byte of the pixel. The expected colour is then the same value in blue, green and red at each depth, so one loop serves all three. It also asserts that the first packet byte is 0xFF. If the helper ever stopped producing full packets, the test would lose its purpose without anyone noticing, and this check prevents that.

In the round-trip test, the checks on the encoder's header bytes stay outside the loop, because they concern what Encode writes. Only the decoding, the comparison with the source picture and the alpha check run once per form. The packed files there are types 9 and 10, so the indexed picture also shows that pixels after a colour map are found when they arrive in packets.

With more decodes per test, a failure has to say which file caused it. Each loop adds a trace with the image type, so a failure at type 10 is distinct from one at type 2, and the existing case names and depth messages remain. The helper assumes a complete uncompressed file. The hand-built files satisfy that, and the round-trip test goes on checking the minimum size first.

I expect the decoder to pass as it stands, because its own header describes raw and run-length encoding for colour-mapped, true-colour and grey pictures alike. I have not run these cases, so that still has to be confirmed with a build. The only new include is the standard algorithm header for std::equal, and no support file has to change. If one of the new cases did fail, it would point to a decoding fault, and the expectations should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 #include "tests/support/DataFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using fmt1::Bytes;
 
@@ -33,19 +35,60 @@
     EXPECT_EQ(c.rgbRed, want.rgbRed) << x << "," << y;
 }
 
+// The run-length form of a complete uncompressed file: the image type goes up by 8 and each
+// row becomes packets of its own, runs for equal neighbours and raw packets for the rest.
+Bytes RunLengthForm(const Bytes& raw)
+{
+    const size_t width = formatbytes::Le16(&raw[12]), height = formatbytes::Le16(&raw[14]);
+    const size_t pixel = (raw[16] + 7u) / 8;
+    const size_t map = raw[1] ? formatbytes::Le16(&raw[5]) * ((raw[7] + 7u) / 8) : 0u;
+    const uint8_t* p = raw.data() + 18 + raw[0] + map;
+    Bytes out(raw.data(), p);
+    out[2] = uint8_t(out[2] + 8);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* const end = p + width * pixel;
+        // Whether the pixel i places after p equals the next one of the row.
+        const auto repeats = [&](size_t i) {
+            const uint8_t* a = p + i * pixel;
+            return a + pixel < end && std::equal(a, a + pixel, a + pixel);
+        };
+        while (p < end) {
+            const bool run = repeats(0);
+            size_t n = 1;
+            while (n < 128 && p + n * pixel < end && repeats(run ? n - 1 : n) == run)
+                ++n;
+            out.push_back(uint8_t((run ? 0x80u : 0u) | (n - 1)));
+            out.insert(out.end(), p, p + (run ? size_t(1) : n) * pixel);
+            p += n * pixel;
+        }
+    }
+    return out;
+}
+
+// An uncompressed file and its run-length form; a run-length file alone.
+std::vector<Bytes> Forms(const Bytes& file)
+{
+    if (file[2] > 8)
+        return {file};
+    return {file, RunLengthForm(file)};
+}
+
 } // namespace
 
 TEST(TgaCodec, ConvertsFiveFiveFivePixels)
 {
     // Words 0x7C00 (red), 0x03E0 (green), 0x801F (blue with bit 15 set), 0x4210.
     const Bytes file = Cat(Header(2, 4, 1, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80, 0x10, 0x42});
-    CpImageTGA img;
-    ASSERT_TRUE(fmt1::DecodeBytes(img, file));
-    EXPECT_EQ(img.GetBpp(), 24);
-    ExpectColor(img, 0, 0, Bgr(0, 0, 0xF8));
-    ExpectColor(img, 1, 0, Bgr(0, 0xF8, 0));
-    ExpectColor(img, 2, 0, Bgr(0xF8, 0, 0));
-    ExpectColor(img, 3, 0, Bgr(0x80, 0x80, 0x80));
+    for (const Bytes& form : Forms(file)) {
+        SCOPED_TRACE(int(form[2]));
+        CpImageTGA img;
+        ASSERT_TRUE(fmt1::DecodeBytes(img, form));
+        EXPECT_EQ(img.GetBpp(), 24);
+        ExpectColor(img, 0, 0, Bgr(0, 0, 0xF8));
+        ExpectColor(img, 1, 0, Bgr(0, 0xF8, 0));
+        ExpectColor(img, 2, 0, Bgr(0xF8, 0, 0));
+        ExpectColor(img, 3, 0, Bgr(0x80, 0x80, 0x80));
+    }
 }
 
 TEST(TgaCodec, RefusesBadHeadersAndShortData)
@@ -111,6 +154,7 @@
         {"raw, bottom to top", Cat(Header(3, 3, 2, 16, 0x08), {10, 200, 20, 150, 30, 100, 40, 50, 50, 0, 60, 255})},
         {"raw, top to bottom", Cat(Header(3, 3, 2, 16, 0x28), {40, 50, 50, 0, 60, 255, 10, 200, 20, 150, 30, 100})},
         {"raw, right to left", Cat(Header(3, 3, 2, 16, 0x18), {30, 100, 20, 150, 10, 200, 60, 255, 50, 0, 40, 50})},
+        {"raw, both flipped", Cat(Header(3, 3, 2, 16, 0x38), {60, 255, 50, 0, 40, 50, 30, 100, 20, 150, 10, 200})},
         {"run-length", Cat(Header(11, 3, 2, 16, 0x08), {0x02, 10, 200, 20, 150, 30, 100,  //
                                                        0x01, 40, 50, 50, 0, 0x80, 60, 255})},
     };
@@ -118,16 +162,19 @@
     const int alpha[2][3] = {{200, 150, 100}, {50, 0, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CpImageTGA img;
-        ASSERT_TRUE(fmt1::DecodeBytes(img, c.file)) << img.GetLastError();
-        EXPECT_EQ(img.GetBpp(), 8);
-        EXPECT_TRUE(img.IsGrayScale());
-        ASSERT_TRUE(img.AlphaIsValid());
-        for (long y = 0; y < 2; ++y)
-            for (long x = 0; x < 3; ++x) {
-                EXPECT_EQ(img.GetPixelIndex(x, y), grey[y][x]) << x << "," << y;
-                EXPECT_EQ(img.AlphaGet(x, y), alpha[y][x]) << x << "," << y;
-            }
+        for (const Bytes& form : Forms(c.file)) {
+            SCOPED_TRACE(int(form[2]));
+            CpImageTGA img;
+            ASSERT_TRUE(fmt1::DecodeBytes(img, form)) << img.GetLastError();
+            EXPECT_EQ(img.GetBpp(), 8);
+            EXPECT_TRUE(img.IsGrayScale());
+            ASSERT_TRUE(img.AlphaIsValid());
+            for (long y = 0; y < 2; ++y)
+                for (long x = 0; x < 3; ++x) {
+                    EXPECT_EQ(img.GetPixelIndex(x, y), grey[y][x]) << x << "," << y;
+                    EXPECT_EQ(img.AlphaGet(x, y), alpha[y][x]) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -170,6 +217,31 @@
     EXPECT_EQ(img.GetPixelIndex(2, 1), 3);
 }
 
+// Rows longer than the 128 pixels of one packet: 150 equal pixels, then 150 changing ones.
+TEST(TgaCodec, RunLengthRowsOfSeveralPackets)
+{
+    const auto value = [](long x, long y) { return uint8_t(x < 150 ? 7 + y : x); };
+    struct Case {
+        uint8_t type, depth;
+    } cases[] = {{3, 8}, {2, 24}, {2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.depth));
+        Bytes file = Header(c.type, 300, 2, c.depth);
+        for (long y = 0; y < 2; ++y)
+            for (long x = 0; x < 300; ++x)
+                file.insert(file.end(), size_t(c.depth / 8), value(x, y));
+        ASSERT_EQ(RunLengthForm(file)[18], 0xFF); // a full run comes first
+        for (const Bytes& form : Forms(file)) {
+            SCOPED_TRACE(int(form[2]));
+            CpImageTGA img;
+            ASSERT_TRUE(fmt1::DecodeBytes(img, form)) << img.GetLastError();
+            for (long y = 0; y < 2; ++y)
+                for (long x = 0; x < 300; ++x)
+                    ExpectColor(img, x, y, Bgr(value(x, y), value(x, y), value(x, y)));
+        }
+    }
+}
+
 TEST(TgaCodec, TopDownAndRightToLeftFilesEndUpUpright)
 {
     // 2 x 2 at 32 bits, top row first, right to left: file pixels (B, G, R, A).
@@ -237,10 +309,13 @@
         EXPECT_EQ(file[2], c.type);
         EXPECT_EQ(file[16], c.depth);
         EXPECT_EQ(file[17], 0);
-        CpImageTGA back;
-        ASSERT_TRUE(fmt1::DecodeBytes(back, file));
-        EXPECT_TRUE(fmt1::SamePicture(*c.src, back)) << int(c.depth);
-        EXPECT_EQ(back.AlphaIsValid(), c.depth == 32);
+        for (const Bytes& form : Forms(file)) {
+            SCOPED_TRACE(int(form[2]));
+            CpImageTGA back;
+            ASSERT_TRUE(fmt1::DecodeBytes(back, form));
+            EXPECT_TRUE(fmt1::SamePicture(*c.src, back)) << int(c.depth);
+            EXPECT_EQ(back.AlphaIsValid(), c.depth == 32);
+        }
     }
 }
 
